The peer process of the two-process drawing test trusts its input too much. A port argument such as "47100x" is taken as 47100, and a "mix" line with a missing or misspelt seed or count still starts the mixer, with whatever numbers could be read. The peer may then make no edits or the wrong number, and the host learns nothing of it. A port that is not wholly a number should count as a bad argument. A malformed "mix" line should make the peer disconnect and end with exit code 3, documented with the others, even if "bye" follows at once.

The peer has two places where text from outside becomes numbers, and both are lenient. The port goes through std::atoi, which stops at the first character that is not a digit and says nothing about it. The "mix" line goes through an istringstream whose state is never checked, and the next two statements seed the generator and start the mixer in any case.

The port is the simpler case. With "47100x" std::atoi gives 47100, the range check passes, and the peer goes on with a port that the caller did not write correctly. For a number too large for int, std::atoi has no defined result at all, so the check against 65535 comes too late to help. A strict conversion of the whole argument rejects both forms, and main returns 1, which already means bad arguments. The range check stays for values such as 0 and 70000, which are numbers but not usable ports.

The "mix" line matters more, because it can make a test pass without testing anything. For "mix 7" the seed is read, the extraction of the count fails at the end of the stream, and editsLeft keeps its former value. On a first mix that value is 0, so the mixer stops at its first timeout without a single edit. Two drawings that were equal before would still be equal, and a digest comparison would say so. For "mix 7 4o" the count is read as 4 and the rest is ignored, so the peer makes 4 edits where 40 were probably meant.

With the new lines both texts are refused before any state changes. ReadMix wants exactly two fields, each a complete number, and a count that is not negative. The handler reads into local variables and touches rng, editsLeft and the mixer only when that succeeds, so "mix 7 40" seeds with 7 and makes 40 edits as it does now. A count of 0 stays valid, since it is a clear request for no edits. The bare word "mix" falls through every branch today and is now treated as malformed too, which is why the arguments are taken from position 3 rather than 4.

I considered answering a malformed line with a chat message. That would only help if the host looked for it, and a host that sent a bad line is hardly waiting for such an answer. An exit code is something the parent of a process can always check, and the peer already explains its end that way. Code 3 is free in the list at the top, so it gets that meaning there. Other chat lines that the peer does not know stay ignored, because a host may well send ordinary chat.

Ending because of a bad line needs the same steps as "bye": set the code, then click SpeedButton34 and quit from a zero timer, once the chat handler has returned. I put these into one lambda, leave, and let both branches call it. It acts only the first time. Otherwise a "bye" handled before the timer fires would turn the 3 back into 0 and hide the fault. It would also queue a second click on a button that, when there is no connection, starts the connect dialogs, as the peer's own join does.

For the conversion I use std::from_chars instead of checking the stream after reading into the numbers directly. It reports overflow and where it stopped, and it does not accept a minus sign for an unsigned type, whereas stream extraction wraps "-1" to a huge seed. It is also stricter about leading spaces and a plus sign in the port. A caller that formats its port with an ordinary number conversion produces neither, so I accept that. With std::atoi gone, charconv replaces cstdlib among the includes.

A test should start the peer with "47100x" and expect exit code 1. It should also join a peer, send "mix 7" followed directly by "bye", and expect 3, which pins down both the refusal and the rule that the first reason wins. A well-formed mix with matching digests and a plain "bye" ending in 0 should guard the normal path.

@@ -5,15 +5,19 @@
 // user's own, "mix <seed> <count>" makes that many random edits one by one while the host makes
 // its own, "digest" answers with the drawing's digest, "bye" disconnects with the button and
 // ends.
-// Exit codes: 0 left as told, 1 bad arguments, 2 could not join, 4 timed out.
+// Exit codes: 0 left as told, 1 bad arguments, 2 could not join, 3 told to mix without a proper
+// seed and count, 4 timed out.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/JapaneseFonts.h"
 #include "tests/net/test_TMan2ManDriver.h"
@@ -23,12 +27,32 @@
 
 using namespace m2mtest;
 
+namespace {
+
+// Reads the whole of text as a number; false when it is not one or does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what follows "mix": a seed and a count of edits, and nothing else.
+bool ReadMix(const std::string& arguments, unsigned& seed, int& count) {
+    std::istringstream in(arguments);
+    std::string seedText, countText, rest;
+    if (!(in >> seedText >> countText) || in >> rest) return false;
+    return ReadNumber(seedText, seed) && ReadNumber(countText, count) && count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 4) return 1;
-    const int port = std::atoi(argv[1]);
-    if (port <= 0 || port > 65535) return 1;
+    int port = 0;
+    if (!ReadNumber(argv[1], port) || port <= 0 || port > 65535) return 1;
     const std::string hostName = argv[2], ownName = argv[3];
 
     SessionTestHooks hooks = LoopbackHooks();
@@ -42,6 +66,17 @@
     TForm1 form;
     form.show();
     int exitCode = 4;
+    bool leaving = false;
+    // Disconnects with the button and ends, once the chat event is over; the first reason stays.
+    auto leave = [&](int code) {
+        if (leaving) return;
+        leaving = true;
+        exitCode = code;
+        QTimer::singleShot(0, [&] {
+            form.Button("SpeedButton34")->click();
+            QCoreApplication::quit();
+        });
+    };
     std::mt19937 rng;
     int editsLeft = 0;
     QTimer mixer;
@@ -64,19 +99,17 @@
             m->SendChat("lines=" + std::to_string(lines) + " circles=" + std::to_string(circles));
         } else if (text == "draw") {
             form.store.AddCircle(5, 5, 3, 0, 0, 1);
-        } else if (text.rfind("mix ", 0) == 0) {
+        } else if (text == "mix" || text.rfind("mix ", 0) == 0) {
             unsigned seed = 0;
-            std::istringstream(text.substr(4)) >> seed >> editsLeft;
+            int count = 0;
+            if (!ReadMix(text.substr(3), seed, count)) return leave(3);
             rng.seed(seed);
+            editsLeft = count;
             mixer.start();
         } else if (text == "digest") {
             m->SendChat("digest=" + std::to_string(DrawingSync::Digest(form.store)));
         } else if (text == "bye") {
-            exitCode = 0;
-            QTimer::singleShot(0, [&] {
-                form.Button("SpeedButton34")->click();
-                QCoreApplication::quit();
-            });
+            leave(0);
         }
     };
     DialogDriver d;
